The Top view benchmark times drawing the frame and copying it to the pane as one figure, while the floor it is compared with only paints lines into an image. The gap between them therefore mixes drawing overhead with the cost of the copy. We want separate figures for drawing a frame without the copy and for the copy alone, with the existing benchmarks keeping their names and meaning.

`BM_DrawViewTop` calls `DrawView` with `NoBlit` set to false, so each iteration builds the whole frame in `pbBuffer` and then copies it to the pane. The floor, as the comment at the top describes it, is one `drawLines` call into the same image, with no copy to a pane. The two figures therefore differ in two ways at once: the work `DrawView` does beyond painting lines, and the blit. Someone who wants to bring `DrawView` closer to the floor cannot tell from these two figures which of the two is responsible.

`DrawView` already has the switch I need, and `BlitViewBuffer` is declared next to it as the copy step. I use both directly: `BM_DrawViewTopNoBlit` is the same loop with `NoBlit` set to true, and `BM_BlitViewTop` times `BlitViewBuffer(OrthoTop)` alone. I could pass `NoBlit` as a second argument to `BM_DrawViewTop`, but Google Benchmark puts arguments into the reported name, so `BM_DrawViewTop/0` would change and comparisons with saved results would break. Simply switching the existing benchmark to `NoBlit` true would keep the name but change what it measures. Subtracting one figure from the other to get the blit would also work, but a small copy would then be lost in the noise of two larger timings.

For argument 0, `BM_DrawViewTop` times the reset view drawn and copied, and that row stays as it is. `BM_DrawViewTopNoBlit/0` times the same view without the copy, so it is the row to hold against `BM_DrawLinesFloor/0`. Argument 1 pairs up in the same way for the whole lattice. `BM_BlitViewTop` takes no argument: the copy covers the pane's 1024 x 768 pixels, which is 786,432 pixels in either view, and its cost should not depend on what they show.

Two details need care. The blit benchmark has to have a finished frame in the buffer before its loop, so it draws one with `NoBlit` true outside the timing. Each loop also has to keep alive the memory it actually writes: the pane's `Frame()` for the blit, but `Render.pbBuffer.Image` for the frame without a copy, because the pane is not touched there. The host widget is probably never shown, in which case the blit figure is mostly the copy into the pane's image and not the cost of putting it on a screen; `BM_DrawViewTop` has the same limit, so the rows remain comparable.

There is no result to assert in a benchmark, but a run should list two `BM_DrawViewTopNoBlit` rows with the `brushes` counter and one `BM_BlitViewTop` row, all in milliseconds, alongside the present names. As a plausibility check, the frame without the copy plus the blit should come out near `BM_DrawViewTop` for the same view, apart from noise.

@@ -1,5 +1,7 @@
 // DrawView of the Top view at 1024 x 768 over the reference scene, against the floor:
 // the same line segments handed to QPainter in one drawLines call into the same image.
+// The floor makes no copy to the pane, so the frame is also timed without that copy, and the
+// copy is timed alone.
 // View 0 is the view after a reset (zoom 80 on world 0: a corner of the lattice); view 1
 // shows the whole lattice (zoom 36, centred on it).
 #include "ReferenceScene.h"
@@ -124,6 +126,33 @@
     state.counters["brushes"] = static_cast<double>(BrushCount());
 }
 
+// The same frame left in the shared buffer: the figure to hold against the floor, which does not
+// copy to the pane either.
+void BM_DrawViewTopNoBlit(benchmark::State& state)
+{
+    SetUpScene();
+    UseView(state.range(0));
+    for (auto _ : state) {
+        DrawView(OrthoTop, /*NoBlit=*/true);
+        benchmark::DoNotOptimize(Render.pbBuffer.Image.constBits());
+    }
+    state.counters["brushes"] = static_cast<double>(BrushCount());
+}
+
+// The copy to the pane alone. It moves the same number of pixels whatever they show, so the reset
+// view stands for both.
+void BM_BlitViewTop(benchmark::State& state)
+{
+    SetUpScene();
+    UseView(0);
+    // One untimed frame, so that the buffer holds a finished picture of the pane's size.
+    DrawView(OrthoTop, /*NoBlit=*/true);
+    for (auto _ : state) {
+        BlitViewBuffer(OrthoTop);
+        benchmark::DoNotOptimize(Bench().Pane->Frame().constBits());
+    }
+}
+
 void BM_DrawLinesFloor(benchmark::State& state)
 {
     SetUpScene();
@@ -145,6 +174,8 @@
 }
 
 BENCHMARK(BM_DrawViewTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawViewTopNoBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitViewTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLinesFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
